The character page tests sample behaviour too thinly to catch a near miss. Only a half-full bar is checked on the surface, just one mana colour is drawn, and values are compared with their base only two points away. The page's own buttons also need checking by mouse: their edges, right clicks, and clicks that leave the page or are refused. We want these covered, along with the whole fill scale, strength returning to its base, a plain click writing no credits, and the page control doing nothing without a selection. All existing checks must stay.

The bar test draws one bar on the scale, 10 of 20 in colour 4, and compares 66 columns with frame 8. It then draws one mana bar, 10 of 20 in colour 2, and samples two of its pixels. So Draw_Stat_Bar is only ever checked at half full, and only one of the four mana colours is drawn at all.

That leaves room for real mistakes. If the drawing always stopped at 66 columns, or always picked frame 8 for colour 4, the present lines would still pass. The mana part is looser still: it reads the pixels at x - 72 and x - 72 - 65 but never looks at what lies past the end, so a bar drawn too long in colour 2 would go unnoticed.

The cause is mostly the shape of the test. The ground fill, the sample column at 600, the middle row and the offsets from x are all written out as locals, and the fill and the sampling are repeated for the second bar. Each further case would need another copy of that block, so I want the setup in one place before I add cases.

CharPage is currently just an alias of PageTest. I turn it into a small class derived from PageTest that holds the drawing point, the ground colour and two helpers, Frame_Pixel and Expect_Bar. I could put these in the shared fixture header instead, but the spell page's tests probably have no use for a helper tied to Draw_Stat_Bar, and the class keeps the whole change in one file. Every existing TEST_F(CharPage, ...) keeps its name and still gets everything PageTest provides.

Expect_Bar clears the strip, draws the expected frame at column 600, draws the bar, and compares every column of the expected length with that sample. It then requires ground one pixel past the left end and one pixel to the right of the start. With BAR_X at 234 the first column is 162. For 10 of 20 the columns run from 162 down to 97 and pixel 96 must be ground, which is exactly what the present test asks for. For 19 of 20 they run from 162 down to 38, 125 columns in frame 11, and pixel 37 must be ground.

The existing assertion that frame 8 differs from the ground stays, because it shows that the half-full comparison is not ground against ground. I do not extend it to the other frames: I know only that MANALINE has them, not which colours the test artwork gives them. The comparison with a sample of the same frame holds either way. The check that the numbers appear beside the half-full bar also stays as it is.

The drawn cases are the ends and the odd values: 0 of 20 draws no column, 1 of 20 draws 6, 20 of 20 draws 132 in frame 12, and both 40 of 20 and 5 of 0 draw 132 in frame 4. A full bar reaches down to pixel 31, so the pixel checked after it is 30, still inside the surface. The mana bars go through all four colours, half full and full, each in the frame of its own number.

Beside the drawing I want Stat_Bar_Shape swept over every value from 0 to 20 of 20, using STAT_BAR_LENGTH, MANALINE_SCALE_FIRST and MANALINE_SCALE_STEPS from the page's header. In integer arithmetic the frame offset 7 * value / 20 passes through 0 to 7 over that range, so each frame of the scale is reached. A scale that skipped a frame somewhere in the middle would then show up.

The colour test uses 12 and 8 against a base of 10. A comparison that only reacted to a difference of two would pass both. With 11 and 9 added, such a comparison would draw 11 in PAGE_TEXT_COLOUR, and the case would fail because it expects VALUE_ABOVE_BASE_COLOUR. The loop already clears the area for each case and rejects the other two colours, so two more table rows are enough.

The giant strength test stops once the raised value is shown. I continue it by removing the character's modifiers and opening the page again, which must show strength in the plain text colour with no pixel in the raised one. That pins down that the page reads the current value each time it is opened. Remove_All_Modifiers is declared in a header the file already includes.

For the buttons, one new test looks controls up directly. Control rows have inclusive right and bottom edges, so the corner pixel must find the row and the pixel just outside must find the end row. For the map button, (34, 21) finds it and (35, 2) does not. The same test looks up both keys of each row and checks that key 0 finds the end row.

A second new test uses the mouse on the open page. A right click on either button must leave the page and its sprite alone, since the exits act on event 1 only. A left click at (20, 10) must return to the map and free the sprite. For the inventory button at (615, 10) I check the freed sprite and the surface count, then Esc back to the map. I do not assert the screen number between the click and Esc, because whether the switch is immediate still has to be checked.

Three smaller gaps sit in existing tests. After the Shift click, the plain click at (30, 50) is only checked for opening the page, although the comment there also says something about the credits, so I clear the captured messages and require that the heading is not logged. The test without a selection only presses 'C', so it gets the same click. The refused switch only uses Tab, so it gets a click on the inventory button, which must keep MANALINE loaded.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so nothing in the program has to change. The remaining risk is in the bar rewrite, where an old check could be lost. The per-column comparison, the missing 67th column, the ground to the right of the start, the numbers and the mana bar in colour 2 all have a direct counterpart in the new tests.

@@ -1,6 +1,7 @@
 // The character page on the small map to play on: its bars, the colours of
 // values against their bases, the race and profession names, opening it
-// from the hexamap screen and leaving it, the credits, and its sprite on
+// from the hexamap screen, its buttons by mouse and by key, leaving it,
+// the credits, and its sprite on
 // every way out.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,36 @@
 
 namespace fs = std::filesystem;
 
-using CharPage = PageTest;
+// The page with one place to draw a bar at and to read its columns from.
+class CharPage : public PageTest {
+  protected:
+    // The point given to Draw_Stat_Bar, and a column clear of the bar and its numbers.
+    static constexpr int BAR_X = 234, BAR_Y = 229, SAMPLE_X = 600;
+    static constexpr std::uint16_t GROUND = 0x0841;
+
+    // The row halfway down the sprite drawn at BAR_Y - 12, where every column of a bar is sampled.
+    static int Bar_Middle() { return BAR_Y - 12 + MANALINE->height / 2; }
+
+    // Clears the strip the bars are drawn on, then draws a frame's column apart from the bar and
+    // reads it.
+    static std::uint16_t Frame_Pixel(int frame) {
+        Fill({0, BAR_Y - 20, 640, BAR_Y + 4}, GROUND);
+        Set_Full_Clip();
+        Put_Sprite(BACK, SAMPLE_X, BAR_Y - 12, MANALINE, frame, 0, LIGHT_PLAIN);
+        return Pixel(SAMPLE_X, Bar_Middle());
+    }
+
+    // Draws value of maximum and checks that it is length columns of frame, no more and no fewer.
+    static void Expect_Bar(int colour, std::int64_t value, std::int64_t maximum, int length, int frame) {
+        SCOPED_TRACE(std::to_string(value) + " of " + std::to_string(maximum) + " in colour " + std::to_string(colour));
+        const std::uint16_t column = Frame_Pixel(frame);
+        const int first = BAR_X - 72, middle = Bar_Middle();
+        Draw_Stat_Bar(colour, BAR_X, BAR_Y, value, maximum);
+        for (int i = 0; i < length; ++i) ASSERT_EQ(Pixel(first - i, middle), column) << "column " << i;
+        EXPECT_EQ(Pixel(first - length, middle), GROUND) << "no column past its length";
+        EXPECT_EQ(Pixel(first + 1, middle), GROUND) << "the bar grows leftward from BAR_X - 72";
+    }
+};
 
 TEST(PageTables, BothPagesRowsWithTheirRectanglesKeysTooltipsAndHandlers) {
     struct row_case {
@@ -88,6 +118,17 @@
     }
 }
 
+// Twenty steps pass through every frame of the scale, from the empty one to the full one.
+TEST(CharPageBars, EveryStepOfTheScaleHasItsLengthAndFrame) {
+    constexpr int maximum = 20;
+    for (int value = 0; value <= maximum; ++value) {
+        const stat_bar_shape s = Stat_Bar_Shape(value, maximum);
+        EXPECT_EQ(s.length, STAT_BAR_LENGTH * value / maximum) << value << " of " << maximum;
+        EXPECT_EQ(s.frame, MANALINE_SCALE_FIRST + MANALINE_SCALE_STEPS * value / maximum)
+            << value << " of " << maximum;
+    }
+}
+
 TEST(CharPageNames, ANumberBeyondItsTableShowsNoName) {
     // Race 15 has a text of its own, and only numbers past it or below 0 give the empty string.
     EXPECT_STREQ(Race_Name(0), "Human");
@@ -105,33 +146,34 @@
     const std::uint16_t alric = Char_Named("Alric");
     Open_Page_Of(alric, SCREEN_CHAR_PAGE);
     ASSERT_NE(MANALINE, nullptr);
-    // middle is the row halfway down the sprite drawn at y - 12, where every column of the bar is
-    // sampled.
-    const int x = 234, y = 229, middle = y - 12 + MANALINE->height / 2;
-    constexpr std::uint16_t GROUND = 0x0841;
-    Fill({0, y - 20, 640, y + 4}, GROUND);
-    Set_Full_Clip();
-    // Frame 8's column, drawn apart from the bar.
-    Put_Sprite(BACK, 600, y - 12, MANALINE, 8, 0, LIGHT_PLAIN);
-    const std::uint16_t frame_8 = Pixel(600, middle);
-    ASSERT_NE(frame_8, GROUND);
-
-    Draw_Stat_Bar(4, x, y, 10, 20);
-    // 10 of 20 gives 66 columns, from x - 72 leftward to x - 137.
-    for (int i = 0; i < 66; ++i) ASSERT_EQ(Pixel(x - 72 - i, middle), frame_8) << "column " << i;
-    EXPECT_EQ(Pixel(x - 72 - 66, middle), GROUND) << "no 67th column";
-    EXPECT_EQ(Pixel(x - 71, middle), GROUND) << "the bar grows leftward from x - 72";
-    EXPECT_GT(Count({x - 40, y - 16, x + 25, y}, Pixel_Of(PAGE_TEXT_COLOUR)), 20) << "its numbers";
-
-    // A mana bar keeps its own colour, however full.
-    Fill({0, y - 20, 640, y + 4}, GROUND);
-    // Frame 2 is sampled because the mana bar is drawn in it even at 10 of 20, which would
-    // otherwise be frame 8.
-    Put_Sprite(BACK, 600, y - 12, MANALINE, 2, 0, LIGHT_PLAIN);
-    const std::uint16_t air = Pixel(600, middle);
-    Draw_Stat_Bar(2, x, y, 10, 20);
-    EXPECT_EQ(Pixel(x - 72, middle), air);
-    EXPECT_EQ(Pixel(x - 72 - 65, middle), air);
+    ASSERT_NE(Frame_Pixel(8), GROUND);
+    // 10 of 20 gives 66 columns, from BAR_X - 72 leftward to BAR_X - 137.
+    Expect_Bar(4, 10, 20, 66, 8);
+    EXPECT_GT(Count({BAR_X - 40, BAR_Y - 16, BAR_X + 25, BAR_Y}, Pixel_Of(PAGE_TEXT_COLOUR)), 20) << "its numbers";
+}
+
+TEST_F(CharPage, ABarOnTheScaleIsDrawnInTheLengthAndFrameOfItsValue) {
+    const std::uint16_t alric = Char_Named("Alric");
+    Open_Page_Of(alric, SCREEN_CHAR_PAGE);
+    ASSERT_NE(MANALINE, nullptr);
+    Expect_Bar(4, 0, 20, 0, 5);  // empty: not one column
+    Expect_Bar(4, 1, 20, 6, 5);
+    Expect_Bar(4, 19, 20, 125, 11);
+    Expect_Bar(4, 20, 20, 132, 12);
+    Expect_Bar(4, 40, 20, 132, 4);  // above the maximum: no longer than a full bar
+    Expect_Bar(4, 5, 0, 132, 4);    // no maximum but a value: full
+}
+
+TEST_F(CharPage, AManaBarKeepsItsOwnColourHoweverFull) {
+    const std::uint16_t alric = Char_Named("Alric");
+    Open_Page_Of(alric, SCREEN_CHAR_PAGE);
+    ASSERT_NE(MANALINE, nullptr);
+    // Each mana is drawn in the frame of its own number, where the scale would give frame 8 at
+    // 10 of 20 and frame 12 at 20 of 20.
+    for (int mana = 0; mana < MANALINE_FULL_FRAME; ++mana) {
+        Expect_Bar(mana, 10, 20, 66, mana);
+        Expect_Bar(mana, 20, 20, 132, mana);
+    }
 }
 
 TEST_F(CharPage, AValueIsColouredAgainstItsBase) {
@@ -143,6 +185,8 @@
     } cases[] = {
         {12, 10, VALUE_ABOVE_BASE_COLOUR},
         {8, 10, VALUE_BELOW_BASE_COLOUR},
+        {11, 10, VALUE_ABOVE_BASE_COLOUR},  // one point is enough
+        {9, 10, VALUE_BELOW_BASE_COLOUR},
         {10, 10, PAGE_TEXT_COLOUR},
         {-4, 0, PAGE_TEXT_COLOUR},  // a negative value counts as 0
     };
@@ -174,6 +218,12 @@
     EXPECT_GT(Count(strength, Pixel_Of(VALUE_ABOVE_BASE_COLOUR)), 5) << "12 against 10";
     EXPECT_EQ(Count(dexterity, Pixel_Of(VALUE_ABOVE_BASE_COLOUR)), 0);
     EXPECT_GT(Count(dexterity, Pixel_Of(PAGE_TEXT_COLOUR)), 5) << "10 against 10";
+
+    // With the modifier gone, the page opened again shows the strength level with its base.
+    Remove_All_Modifiers(Make_Obj(OBJ_CHAR, alric));
+    Open_Page_Of(alric, SCREEN_CHAR_PAGE);
+    EXPECT_EQ(Count(strength, Pixel_Of(VALUE_ABOVE_BASE_COLOUR)), 0);
+    EXPECT_GT(Count(strength, Pixel_Of(PAGE_TEXT_COLOUR)), 5) << "10 against 10 again";
 }
 
 TEST_F(CharPage, TheCharacterKeyOpensThePageOnTheNextTickAndEscGoesBack) {
@@ -209,6 +259,54 @@
     Open_Page_Of(alric, SCREEN_CHAR_PAGE);
     EXPECT_EQ(Live_Surface_Count(), surfaces + 1);
     Press('M');
+    EXPECT_EQ(ScreenType, SCREEN_HEXAMAP);
+}
+
+TEST_F(CharPage, ItsButtonsAreFoundUpToTheirInclusiveEdgesAndByBothKeys) {
+    const std::uint16_t alric = Char_Named("Alric");
+    Open_Page_Of(alric, SCREEN_CHAR_PAGE);
+    // The buttons span 13 to 34 and 605 to 626, both by 2 to 21. A point or key that finds
+    // neither gives the end row.
+    control_row* const end = &char_page_controls[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        control_row* const row = &char_page_controls[i];
+        EXPECT_EQ(Find_Control_At(row->left, row->top), row);
+        EXPECT_EQ(Find_Control_At(row->right, row->bottom), row);
+        EXPECT_EQ(Find_Control_At(row->left - 1, row->top), end);
+        EXPECT_EQ(Find_Control_At(row->left, row->top - 1), end);
+        EXPECT_EQ(Find_Control_At(row->right + 1, row->top), end);
+        EXPECT_EQ(Find_Control_At(row->left, row->bottom + 1), end);
+        EXPECT_EQ(Find_Control_By_Key(row->key1), row);
+        EXPECT_EQ(Find_Control_By_Key(row->key2), row);
+    }
+    EXPECT_EQ(Find_Control_By_Key(0), end) << "0 is no key";
+}
+
+TEST_F(CharPage, AClickOnAButtonLeavesThePageAndARightClickDoesNot) {
+    const std::uint16_t alric = Char_Named("Alric");
+    const int surfaces = Live_Surface_Count();
+    const POINT to_map{20, 10}, to_items{615, 10};
+    Open_Page_Of(alric, SCREEN_CHAR_PAGE);
+    for (const POINT& p : {to_map, to_items}) {
+        Right_Click_At(p);
+        EXPECT_EQ(ScreenType, SCREEN_CHAR_PAGE) << "at " << p.x;
+        EXPECT_NE(MANALINE, nullptr) << "at " << p.x;
+    }
+    Move_To(to_items);
+    EXPECT_STREQ(message_line.text, "Inventory screen");
+
+    Click_At(to_map);
+    EXPECT_EQ(ScreenType, SCREEN_HEXAMAP);
+    EXPECT_EQ(MANALINE, nullptr);
+    EXPECT_EQ(Live_Surface_Count(), surfaces);
+
+    Open_Page_Of(alric, SCREEN_CHAR_PAGE);
+    Select_Char(alric);
+    Click_At(to_items);
+    EXPECT_EQ(MANALINE, nullptr);
+    EXPECT_EQ(Live_Surface_Count(), surfaces);
+    Press(VK_ESCAPE);
     EXPECT_EQ(ScreenType, SCREEN_HEXAMAP);
 }
 
@@ -235,7 +333,11 @@
 
     // Without Shift the click opens the page; so does the key, but with
     // flags 0 it never writes the credits.
+    Clear_Logged_Messages();
     Click_At({30, 50});
+    for (const LoggedMessage& message : Logged_Messages()) {
+        EXPECT_NE(message.text, credits_lines[0]) << "no credits without Shift";
+    }
     Tick();
     EXPECT_EQ(ScreenType, SCREEN_CHAR_PAGE);
 }
@@ -273,8 +375,13 @@
 }
 
 TEST_F(CharPage, NoPageOpensWithoutACharacterThePlayerMayCommand) {
-    // With no character selected there is no one to give the command to, so 'C' does nothing.
+    // With no character selected there is no one to give the command to, so neither a click on the
+    // page's control nor 'C' does anything.
     Clear_Selection();
+    Click_At({30, 50});
+    Tick();
+    EXPECT_EQ(ScreenType, SCREEN_HEXAMAP) << "by the mouse";
+    EXPECT_EQ(MANALINE, nullptr);
     Press('C');
     Tick();
     EXPECT_EQ(ScreenType, SCREEN_HEXAMAP);
@@ -289,6 +396,10 @@
     Press(VK_TAB);
     EXPECT_EQ(ScreenType, SCREEN_CHAR_PAGE);
     EXPECT_NE(MANALINE, nullptr) << "the page stays whole";
+    // So is a click on the inventory button.
+    Click_At({615, 10});
+    EXPECT_EQ(ScreenType, SCREEN_CHAR_PAGE);
+    EXPECT_NE(MANALINE, nullptr) << "after the click too";
 
     Select_Char(alric);
     Press('I');
